Page columns and action buttons are sized from the font, but only once: the column width when the column is made, the button width when its text is set. If the application's font or style changes while the window is open, columns keep the old maximum, so the head and the rows can drift out of line. Buttons keep a minimum width that no longer fits their words. Page columns and action buttons should follow such a change while they are open. A button that was given room for longer words than it shows must keep that room.

Two kinds of width here are derived from a font. PageColumn::widest() is widthFor(110, 920), room for 110 characters and at least 920 pixels, and it follows the font of the application. The minimum width of an action button is the advance of its text plus the icon plus 28. Both are computed once and written into the widget as a plain number, so nothing updates them when the font becomes another one.

For the columns this is worse than a stale number, because the present code mixes old and new values. PageColumn::in and the Page constructor each call setMaximumWidth when they make their column. alignColumn, however, calls PageColumn::widest() every time it runs. After a font change the comparison behind isInTheMiddle therefore uses a width that neither column has.

Suppose widest() is 920 when the page is made, the bar is 15 wide, and a larger font raises widest() to 1200. At a scroll width of 1000 the page compares 1000 with 1215 and concludes that the column fills the page, so the right margin of the rows shrinks to 9. Both columns are in fact still limited to 920. The head column stands in the middle of 1000 and begins at 40, while the rows column stands in the middle of the remaining 985 and begins at about 32. The edges that should be in line are 8 pixels apart.

If both columns take the new maximum of 1200, the same comparison gives the right answer. The head column fills the 1000 pixels and its content ends at 976, given a margin of 24. The rows column fills 985 and its content ends at 985 minus 9, which is also 976. The alignment arithmetic is sound as it stands; it only needs columns whose maximum is the same widest() that it asks for.

The buttons have a simpler problem. With words 60 pixels wide and a 16-pixel icon the minimum width is 60 + 20 + 28 = 108. If a larger font makes the words 90 pixels wide, the minimum stays 108, although words and icon alone now take 110. A layout that is short of room may then shrink the button below what it has to show. Measured again, the minimum is 138. With a smaller font the error goes the other way, and the button keeps more room than it needs.

Qt already announces these changes to each widget, so I want a small object that watches one widget and carries out a function on those events. FontWatch is a QObject with an event filter, owned by the widget it watches, so the two have the same lifetime. It needs no signals and no Q_OBJECT, which lets it stay in the unnamed namespace. Overriding changeEvent in Page would be the obvious alternative, but that needs a declaration in the header, and it would not help buttons in sheets or columns made with PageColumn::in for another parent.

Three events matter. FontChange arrives when the resolved font of a widget has changed, and fontMetrics() already gives the new values by then. ApplicationFontChange matters for the columns, because their width depends on the font of the application and not on their own. StyleChange matters because the icon size of a button and the width of the scroll bar can come from the style. A change may bring more than one of these events, but measuring twice gives the same result and costs little. The filter passes every event on, so the widget itself still handles it.

The button has one trap. It would be natural to measure button->text() again, but the words on a button need not be the ones that its room was made for. ExportSheet calls setActionText with the full number of rows to get room for the most, and probably shows smaller numbers afterwards. Measuring the current text after a font change would quietly take that room away. The words passed to setActionText therefore have to be remembered separately from the text.

I keep them in a dynamic property of the button. That also tells me whether the button is already being watched: the property is valid from the first call on, even for an empty text, which TaskListLine passes. A second call replaces the words and measures at once, without creating another FontWatch. This matters because RecordList sets the text of its button for showing more again and again, and a new filter for each call would pile up on the same widget.

The watching belongs in setActionText and not in actionButton, because the buttons that sheets pass to setActionText may well come from elsewhere, such as a dialog's button box. They get the same minimum width today, so they should follow the font in the same way. The formula itself does not change, and neither does the width straight after a call. The picture part still comes from the icon that the button has at the moment of measuring.

For the columns I want one helper, keepToWidest, which sets the maximum width and watches the column. Both places that set this maximum use it, so head and rows cannot disagree. Page additionally needs alignColumn after such a change. The scroll range may stay the same and the page may not be resized, so neither the rangeChanged connection nor a resize is certain to call it.

That additional watch is set up at the end of the constructor, after line_ and the rest of the layout exist. Moving the column into its holder could already deliver a font event, and alignColumn must not run on a half-built page. FontWatch also does not call its function when it is created. Otherwise alignColumn would run in the constructor, before the page has a real size, and set margins from meaningless widths. The order in which the two watches on the rows column run does not matter, because alignColumn asks widest() directly and not the column.

Callers can notice one thing: the minimum width of an action button can now change after setActionText has returned, for instance when the button is put into a parent with another font. For a button that is measured before it has its final font this is an improvement. A caller that sets its own minimum width after setActionText would lose it at the next font change. I know of none, but that still has to be checked.

A test should set a larger application font while a page is open and process events, then check that the maximum width of both columns equals PageColumn::widest() and that their contents end at the same place. For buttons it should call setActionText with long words, show shorter ones through setText, enlarge the font of the button, and expect a minimum width that fits the long words. A further case should call setActionText twice and check that the second words count after a font change.

@@ -2,15 +2,20 @@
  * Builds the frame that every page shares: a head with title, purpose and room for tools, over a
  * scroll area whose column of rows holds an empty-state note, the page's own content and a closing
  * stretch. Head and rows each sit in a column no wider than PageColumn::widest(), and alignColumn
- * keeps their edges in line as the scroll bar comes and goes, on each resize and each change of
- * the scroll range. Free helpers make headings and action buttons whose minimum width fits their
- * words.
+ * keeps their edges in line as the scroll bar comes and goes, on each resize, each change of the
+ * scroll range and each change of font or style. Free helpers make headings and action buttons
+ * whose minimum width fits their words. The widths of columns and buttons depend on the font, so a
+ * FontWatch has them measured again when it changes while the window is open.
  */
 #include "CorvaneBrell/Window/Page.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "CorvaneBrell/Window/QtText.h"
 #include "CorvaneBrell/Window/Row.h"
@@ -37,6 +42,52 @@
     return scroll;
 }
 
+// Has something measured again whenever the font or the style of a widget, or the font of the application,
+// has changed. The widget owns it. It does not measure when it is made: that is left to the caller.
+class FontWatch final : public QObject {
+public:
+    FontWatch(QWidget* widget, std::function<void()> measure)
+        : QObject(widget), measure_(std::move(measure)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* widget, QEvent* event) override {
+        // One change can bring several of these; measuring twice gives the same.
+        if (isAboutMeasures(event->type())) measure_();
+        return QObject::eventFilter(widget, event);
+    }
+
+private:
+    static bool isAboutMeasures(QEvent::Type type) {
+        return type == QEvent::FontChange || type == QEvent::ApplicationFontChange ||
+               type == QEvent::StyleChange;
+    }
+
+    std::function<void()> measure_;
+};
+
+// Keeps a column no wider than PageColumn::widest(), also when the font makes that another width.
+void keepToWidest(QWidget* column) {
+    const auto measure = [column] { column->setMaximumWidth(PageColumn::widest()); };
+    measure();
+    new FontWatch(column, measure);
+}
+
+// The property in which a button keeps the words that it has room for. They need not be the ones it shows:
+// a caller may ask for room for the longest and then set shorter ones.
+constexpr const char* wordsWithRoom = "wordsWithRoom";
+
+// Makes the button wide enough for those words in the font that it has now.
+void giveRoom(QPushButton* button) {
+    constexpr int room = 28;  // some styles leave none beside the words
+    const int picture = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    const QString words = button->property(wordsWithRoom).toString();
+    // The width is the words' advance plus the icon with a gap of 4, plus 28; for example, words
+    // 60 pixels wide with a 16-pixel icon need at least 60 + 20 + 28 = 108.
+    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(words) + picture + room);
+}
+
 }  // namespace
 
 int PageColumn::widest() {
@@ -47,7 +98,7 @@
     // The parent receives this layout, so it must not have one yet; the column is placed in it and
     // returned for the caller to fill.
     auto* column = new QWidget;
-    column->setMaximumWidth(widest());
+    keepToWidest(column);
     auto* line = new QHBoxLayout(parent);
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(column);
@@ -86,7 +137,7 @@
     empty_->hide();
 
     auto* column = new QWidget;
-    column->setMaximumWidth(PageColumn::widest());
+    keepToWidest(column);
     rows_ = new QVBoxLayout(column);
     rows_->setContentsMargins(margin, 4, margin, margin);
     rows_->setSpacing(0);
@@ -109,6 +160,9 @@
     all->addWidget(scroll_, 1);
     new TabOrder(this, holder);
     connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { alignColumn(); });
+    // Another font or style can change widest() and the width of the bar without a resize or another range.
+    // Only here, where every layout that alignColumn touches is made.
+    new FontWatch(column, [this] { alignColumn(); });
 }
 
 // Rows and tools begin and end at the same places: the scroll bar takes its room from the margin where the
@@ -117,6 +171,7 @@
     const QScrollBar* bar = scroll_->verticalScrollBar();
     // The bar only takes room when there is something to scroll.
     const int taken = bar->maximum() > 0 ? bar->sizeHint().width() : 0;
+    // keepToWidest holds the columns of head and rows to this same width, whatever the font.
     const bool isInTheMiddle = scroll_->width() >= PageColumn::widest() + taken;
     // Say widest() is 920, margin 24 and the bar 15 wide: at a scroll width of 935 or more the
     // column stands in the middle, keeps margin on both sides and gets 15 pixels at the left of
@@ -179,12 +234,12 @@
 }
 
 void setActionText(QPushButton* button, const QString& text) {
-    constexpr int room = 28;  // some styles leave none beside the words
-    const int picture = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    // The property is there from the first call on, also for an empty text; one watch is enough for a button.
+    const bool isWatched = button->property(wordsWithRoom).isValid();
     button->setText(text);
-    // The width is the text's advance plus the icon with a gap of 4, plus 28; for example, words
-    // 60 pixels wide with a 16-pixel icon need at least 60 + 20 + 28 = 108.
-    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(text) + picture + room);
+    button->setProperty(wordsWithRoom, text);
+    giveRoom(button);
+    if (!isWatched) new FontWatch(button, [button] { giveRoom(button); });
 }
 
 }  // namespace brell
